The day figures panel shows the takings, guests, open tables and the rest only on its buttons, so anyone who wants them in a mail or a spreadsheet has to retype them. Let the user copy them from a context menu: one figure from its button, or all of them from a button or the panel itself. The copy should name the business day and when the figures were read, and include last week's comparison where the panel shows one. It should paste as readable plain text and as a table. Copying must be unavailable while no figures have been read.

The panel writes its figures into command-link buttons and nowhere else. In the loop at the end of `retranslate()`, the caption with its optional comparison goes into the description, and "caption: value" becomes the accessible name. A command-link button has no selectable text, so a figure on screen can only be retyped. The constructor connects a click on each button to `figureActivated`, and a click is therefore already taken. A context menu is the natural free place for copying.

I want two commands. Each button gets one that copies its own figure, and one shared command copies all of them. The shared one belongs in the menu of each button and in the menu of the frame, so that a right click beside the buttons also finds it. `Qt::ActionsContextMenu` does this with plain `QAction` objects, and I need neither an event override nor a new member in the class declaration. The labels should pass their context menu event up to the frame, because their text is probably not selectable.

The main design question is where the copied text comes from. I could read it back from the buttons, but the description joins caption and comparison with a newline, and I would have to split it again. I could also format `m_figures` a second time, but then two places would have to agree on wording and number format. In the loop of `retranslate()` the three parts are still separate: `texts[i].caption`, `texts[i].value` and `against[i]`. I store them there as a `QStringList` in the data of the button's copy action. The copy then always matches what the button shows, including after a language change.

A copied figure leaves its context behind, so it needs a heading. An amount pasted into a mail says nothing unless the business day stands beside it. The heading therefore takes the text of `m_title` and `m_day`, which already distinguish today from an open range of days. I use the heading for a single figure as well, because that is where a reader would miss the day most.

The day alone is not enough while the day is still open, since the takings grow until the closing. The moment of reading has to be in the heading too, and the panel keeps no such moment today: `refresh()` passes an invalid `QDateTime()` to `dayFigures`, which stands for the current time. I take the current time just before that call and store it in the data of the shared action once the call has returned. If `dayFigures` throws, the old figures keep their old moment. I leave the argument to `dayFigures` as it is, so the reading itself does not change.

The clipboard gets two forms of the same content. Plain text suits a chat or a text field, with one "caption: value" line per figure and the comparison indented below it. A spreadsheet or a mail program is better served by a table, so the HTML form has one row per figure with caption, value and comparison in separate cells. `QMimeData` carries both forms, and the receiving program picks the one it prefers.

Take a guests button with the caption "Guests", the value "48" and the comparison "Last week (28/11/2026): 40, +20.0%". Today the accessible name becomes "Guests: 48", the comparison goes into the description, and nothing can reach the clipboard. With the new action, the plain text is the heading, then "Guests: 48", then the comparison indented by four blanks. The HTML row holds the same three strings in three cells.

Now take a figure without a comparison, for example the caption "Last closing" with the value "none" and an empty `against[i]`. Its plain text is the heading and the single line "Last closing: none", with no blank line after it. Its HTML row still has a third cell, which is empty, so the columns line up when all figures are copied together.

The comparison contains a percent sign, and building strings with chained `arg()` calls could mistake inserted text for a placeholder. I use the `arg()` overload that takes all strings in one call, which does not scan the inserted text again. Every caption, value, comparison and heading is HTML-escaped, so a translation or currency name containing "&" or "<" arrives in the table as written.

There is one state in which copying would do harm. `TDayFigures::read` is false when the run was stopped, and it is also false in the default-constructed figures that remain when the panel has no workspace. The buttons then show values that nobody read, and a pasted zero would look like a real result. `retranslate()` therefore enables the copy actions only when `f.read` is true. Because `refresh()` always calls `retranslate()`, the actions become available again with the next successful reading.

I considered Ctrl+C for the shared command and decided against it. The panel sits in a splitter beside other content, and the window may already bind that key. Qt treats two matching shortcuts as ambiguous and triggers neither action in the usual way, which could break an existing copy command. The context menu can still be opened from the keyboard on a focused button, so the feature does not depend on the mouse.

Order matters in the constructor. The shared action must exist before the button loop, because each button adds it to its menu. All actions must exist before the constructor reaches `refresh()`, since `refresh()` and `retranslate()` look them up by object name. The lambda for the shared command captures the finished list of figure actions, so I connect it after the loop. The figures are then copied in the order of the buttons.

For callers the existing behaviour stays in place: the click connection, the button texts, the tooltips and the accessible names are untouched. What they can notice is the new context menu on the buttons and the frame. There are three new translatable strings, two for the menu entries and one for the heading. Until the translation files have them, they appear in English, so the German texts should follow.

A test should trigger `copyFigures` and check that the clipboard text starts with the title and day and contains the caption and value of every button. Triggering `copyFigure1` should give the heading and the guests only. With last week's figures present, the comparison should appear in both the text and the HTML form. A panel constructed with a null workspace should have all its copy actions disabled. After a call to `retranslate()` alone, the moment in the heading should still be that of the last reading.

@@ -5,6 +5,11 @@
  * constructor, from F5, and from the workspace's pathChanged and dayClosed signals, and ends by
  * emitting refreshed. Clicking a button emits figureActivated with that button's index as the
  * Figure.
+ *
+ * The context menu of a button copies its figure or all figures, that of the panel all figures.
+ * The copy actions are children found by name: "copyFigures" holds the moment of the last reading
+ * as its data, "copyFigure0" to "copyFigure5" hold the texts of their figure. refresh sets the
+ * first, retranslate the others.
  */
 #include "tdayfigurespanel.h"
 
@@ -17,10 +22,14 @@
 #include "tpricetext.h"
 #include "tworkspacelists.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCommandLinkButton>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +52,35 @@
     const QDate clock = businessDay(root, QDateTime::currentDateTime());
     const QDate first = lastClosing.isValid() ? lastClosing.addDays(1) : clock;
     return {first, std::max(first, clock)};
+}
+
+// The figures of the given copy actions as the clipboard gets them, under
+// the heading: as plain text with a line "caption: value" per figure, its
+// comparison indented below, and as an HTML table with a row per figure,
+// which mail programs and spreadsheets take over in columns.
+QMimeData *figuresMimeData(const QString &heading, const QList<QAction *> &copyActions)
+{
+    QStringList lines {heading};
+    QString rows;
+    for (const QAction *action : copyActions) {
+        // caption, value and comparison, as retranslate() stores them
+        const QStringList parts = action->data().toStringList();
+        const QString caption = parts.value(0);
+        const QString value = parts.value(1);
+        const QString against = parts.value(2);
+        lines.append(caption + QStringLiteral(": ") + value);
+        if (!against.isEmpty())
+            lines.append(QStringLiteral("    ") + against);
+        // All texts go in with one arg() call, so that a percent sign in a comparison is never
+        // read as a placeholder. Without a comparison the third cell stays empty.
+        rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td>%3</td></tr>")
+                        .arg(caption.toHtmlEscaped(), value.toHtmlEscaped(),
+                             against.toHtmlEscaped());
+    }
+    auto *data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(QStringLiteral("<p>%1</p><table>%2</table>").arg(heading.toHtmlEscaped(), rows));
+    return data;
 }
 
 } // namespace
@@ -64,6 +102,21 @@
     layout->addWidget(m_title);
     m_day = new QLabel(this);
     layout->addWidget(m_day);
+    // The one action that copies every figure, in the menu of the panel and of each button.
+    auto *copyAll = new QAction(this);
+    copyAll->setObjectName(QStringLiteral("copyFigures"));
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A copied figure stands alone where it is pasted, so the heading names the business day and
+    // the moment the figures were read, also above a single figure.
+    auto copy = [this, copyAll](const QList<QAction *> &copyActions) {
+        const QString heading =
+                tr("%1: %2 (figures read %3)")
+                        .arg(m_title->text(), m_day->text(),
+                             Basics::dateTimeText(copyAll->data().toDateTime()));
+        QGuiApplication::clipboard()->setMimeData(figuresMimeData(heading, copyActions));
+    };
+    QList<QAction *> copyActions;
     // Each button captures its own index, and its object name is "figure0" to "figure5", in the
     // order of the Figure enum.
     for (int f = 0; f < FigureCount; ++f) {
@@ -71,9 +124,18 @@
         button->setObjectName(QStringLiteral("figure%1").arg(f));
         connect(button, &QCommandLinkButton::clicked, this,
                 [this, f] { emit figureActivated(Figure(f)); });
+        auto *copyOne = new QAction(button);
+        copyOne->setObjectName(QStringLiteral("copyFigure%1").arg(f));
+        connect(copyOne, &QAction::triggered, this, [copy, copyOne] { copy({copyOne}); });
+        button->addAction(copyOne);
+        button->addAction(copyAll);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        copyActions.append(copyOne);
         layout->addWidget(button);
         m_buttons[f] = button;
     }
+    // Connected after the loop, when the list holds the action of every figure.
+    connect(copyAll, &QAction::triggered, this, [copy, copyActions] { copy(copyActions); });
     layout->addStretch(1);
 
     auto *refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
@@ -100,8 +162,12 @@
 
 void TDayFiguresPanel::refresh()
 {
-    if (m_workspace)
+    if (m_workspace) {
+        const QDateTime moment = QDateTime::currentDateTime();
         m_figures = dayFigures(m_workspace->lists(), m_workspace->getPath(), QDateTime(), true);
+        // Stored only after the reading, so that the moment always belongs to m_figures.
+        findChild<QAction *>(QStringLiteral("copyFigures"))->setData(moment);
+    }
     retranslate();
     emit refreshed();
 }
@@ -205,5 +271,14 @@
         m_buttons[i]->setToolTip(texts[i].tip);
         // Screen readers get "caption: value" in place of the two-line button text.
         m_buttons[i]->setAccessibleName(texts[i].caption + QStringLiteral(": ") + texts[i].value);
-    }
-}
+        // The copy action keeps the parts of the text separately; figuresMimeData lays them out.
+        auto *copyOne = m_buttons[i]->findChild<QAction *>(QStringLiteral("copyFigure%1").arg(i));
+        copyOne->setText(tr("Copy this figure"));
+        copyOne->setData(QStringList {texts[i].caption, texts[i].value, against[i]});
+        // Figures that were not read (no workspace, or a stopped run) are not worth copying.
+        copyOne->setEnabled(f.read);
+    }
+    auto *copyAll = findChild<QAction *>(QStringLiteral("copyFigures"));
+    copyAll->setText(tr("Copy all figures"));
+    copyAll->setEnabled(f.read);
+}
